ReadXMesh ignores a Mesh's DeclData child, so a mesh whose exporter stores its vertex normals or texture coordinates only there loads without them and cannot be lit or textured properly. When the mesh has an inline DeclData, take the first normal (three or four floats) and the first texture coordinate set (two to four floats) from it, usage index 0 in both cases. MeshNormals and MeshTextureCoords keep precedence where they supply data. Other elements are skipped over. A DeclData that contradicts its own declaration or the vertex count should give D3DXERR_INVALIDDATA, like other malformed mesh data.

ReadXMesh builds its result from a fixed set of child templates, and DeclData is not among them. A mesh that carries its normals and texture coordinates only in that child therefore returns S_OK with data.normals and data.texcoords empty. That is worse than an error, because the caller cannot distinguish such a mesh from one that really has no normals.

DeclData is the vertex-declaration form of the same information. It starts with an element count, and each element is four integers: type, method, usage and usage index. Then comes a count of 32-bit values, followed by those values, interleaved vertex by vertex. The type and usage numbers are those of D3DDECLTYPE and D3DDECLUSAGE, so the layout can be read by the same kind of forward cursor that the file already uses for the other templates.

The one thing the cursor lacks is the right float conversion. DeclData declares its payload as DWORDs, so a float arrives as an integer that holds its bit pattern. Real converts integers by value, which is right for whole-number spellings in text files but wrong here: 1065353216 is the pattern of 1.0f, and Real would return about 1.07e9. A negative normal component fares no better, since 3212836864, the pattern of -1.0f, would become about -1.08e9.

I therefore want a separate RealBits reader instead of a flag on Real, because the two meanings should not be confused at a call site. It goes through Integer, so it refuses a value that was stored as a float, and it copies the bits with std::memcpy. The code already uses C++17 features such as try_emplace, but nothing tells me that C++20 is available, so I avoid std::bit_cast and include cstring.

The declaration has to be read in full even though only two of its elements matter, because each element moves the offset of those after it. A table gives the width of each type in 32-bit values, from FLOAT1 at 0 to FLOAT16_4 at 16. A tangent between the normal and the texture coordinates then just adds 3 to the stride. A type number of 17 or more has no known width, so every later offset would be a guess, and I treat it as invalid data.

For the normal I accept FLOAT3 and FLOAT4 and take the first three components. For the texture coordinates I accept FLOAT2, FLOAT3 and FLOAT4 and take the first two. Only usage index 0 counts, since XMeshData has room for a single set, and if a declaration repeats an element, the first one wins. Packed types such as FLOAT16_2 are measured and skipped. Decoding them would need a conversion for each format, which is a separate feature.

The size check is strict: the value count must equal the stride times the number of vertices. Because Count has already ensured that the values are present, the per-vertex buffer can be filled without any further size logic. A declaration that disagrees with its data gives D3DXERR_INVALIDDATA, which matches how ReadXMesh treats a bad MeshMaterialList. The cost is that a mesh with a broken DeclData, which loads today because the child is ignored, now fails. I prefer that to handing on shifted normals.

Take a triangle with three vertices and no other children than a DeclData with the values 2, then 2, 0, 3, 0, then 1, 0, 5, 0, then 15, and then 0, 0, 1065353216, 1056964608, 0 for each vertex. Under the present code both arrays come back empty. With the new code the stride is 3 + 2 = 5, and 5 * 3 equals the declared 15. Each vertex gets the normal 0, 0, 1 and the texture coordinates 0.5, 0.

If the same object declares 14 instead of 15, the present code still returns S_OK, since it never looks at the child. The new code compares 14 with 15 and returns D3DXERR_INVALIDDATA. The same happens if the first element has type 17, because the table ends at 16.

Precedence matters for meshes that already load. Some files probably carry MeshNormals alongside a DeclData that holds tangents or a second copy of the normals. I fill data.texcoords from DeclData only when it is still empty, and I use the DeclData normals only when normals is empty. Where the dedicated children supply data, a well-formed DeclData therefore changes nothing in their arrays.

The order of the two assignments is deliberate. Texture coordinates go into data.texcoords before the step that gives further normals their own vertex copies, so that those copies can take the DeclData pair as they would take one from MeshTextureCoords. The DeclData normals are already one per vertex, so they need no assignment by corner. They are moved straight into data.normals, and the branch for MeshNormals is not entered.

FirstChild skips references, so a DeclData that is only referenced from the mesh stays ignored, as a referenced MeshNormals does. I considered resolving references here as well, but that would give one child template a rule the others lack. I also considered converting DeclData normals into a face list and passing them through the MeshNormals path. That would only invent indices for data that is already per vertex.

The signature of ReadXMesh does not change, so frame_hierarchy.cpp calls it as before. It probably chooses its vertex format from whether the arrays are empty, and if so it picks up the normals and texture coordinates without further work. The comments on normals and texcoords in XMeshData name only MeshNormals and MeshTextureCoords as sources. They become incomplete and should be brought up to date separately, since this change stays within the mesh reader.

Tests should pin down the triangle above, including a negative component so that the bit conversion is covered. Others should place a tangent between the two elements, supply both MeshNormals and DeclData normals to confirm precedence, and combine MeshNormals with DeclData texture coordinates on a vertex that gets copied. The failing cases worth having are a wrong value count, an unknown type, and a payload value stored as a float.

@@ -1,10 +1,12 @@
 // Mesh data objects. The layout of each standard template is fixed here (Mesh: count, vectors,
-// count, faces; MeshNormals likewise; ...), read from the object's flat value list in order.
+// count, faces; MeshNormals likewise; DeclData: count, elements, count, 32-bit values; ...), read
+// from the object's flat value list in order.
 #include "xfile/xfile_mesh.h"
 
 #include "platform/d3dx9/d3dx9_errors.h"
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -33,6 +35,16 @@
         value = scalar.isFloat ? scalar.real : static_cast<float>(static_cast<std::int32_t>(scalar.integer));
         return true;
     }
+    // For floats stored as DWORDs, where the integer is the bit pattern and not the number:
+    // 1065353216 (0x3F800000) is 1.0f. A value that is already a float does not fit such a layout
+    // and is refused.
+    bool RealBits(float& value) {
+        DWORD bits;
+        if (!Integer(bits)) return false;
+        static_assert(sizeof(value) == sizeof(bits));
+        std::memcpy(&value, &bits, sizeof(value));
+        return true;
+    }
     bool Reals(float* out, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             if (!Real(out[i])) return false;
@@ -48,6 +60,25 @@
 };
 
 using Face = std::vector<DWORD>;
+
+// Number of 32-bit values that one element of each D3DDECLTYPE takes per vertex, from FLOAT1 (0)
+// to FLOAT16_4 (16). The first four types are one to four plain floats; the rest are packed.
+constexpr DWORD kDeclTypeWidths[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+constexpr DWORD kDeclTypeFloat4 = 3;
+
+// The D3DDECLUSAGE numbers of the elements that XMeshData has room for.
+constexpr DWORD kDeclUsageNormal = 3;
+constexpr DWORD kDeclUsageTexcoord = 5;
+
+// Where a DeclData object keeps the elements used here. Offsets and stride count 32-bit values,
+// and offsets start at the beginning of a vertex.
+struct DeclLayout {
+    std::size_t stride = 0;
+    bool hasNormal = false;
+    std::size_t normalAt = 0;
+    bool hasTexcoord = false;
+    std::size_t texcoordAt = 0;
+};
 
 // Reads a face count, then for each face its corner count and indices: 2, 3, 0, 1, 2, 4, 0, 1, 2,
 // 3 is a triangle and a quadrilateral. A face uses at least one value, so requiring one per face
@@ -78,6 +109,57 @@
     return cursor.Reals(out.data(), out.size());
 }
 
+// Reads an element count, then type, method, usage and usage index for each element: 2, 2, 0, 3, 0,
+// 1, 0, 5, 0 is a normal of three floats and a texture coordinate pair, five values per vertex.
+bool ReadDeclLayout(ValueCursor& cursor, DeclLayout& layout) {
+    DWORD elementCount;
+    if (!cursor.Count(elementCount, 4)) return false;
+    for (DWORD i = 0; i < elementCount; ++i) {
+        DWORD type, method, usage, usageIndex;
+        if (!cursor.Integer(type) || !cursor.Integer(method) || !cursor.Integer(usage) ||
+            !cursor.Integer(usageIndex)) {
+            return false;
+        }
+        // Without a known width, the offsets of all later elements would be unknown too.
+        if (type >= std::size(kDeclTypeWidths)) return false;
+        const DWORD width = kDeclTypeWidths[type];
+        // Elements that are packed, too narrow, repeated or of another usage only add to the
+        // stride.
+        if (type <= kDeclTypeFloat4 && usageIndex == 0) {
+            if (usage == kDeclUsageNormal && width >= 3 && !layout.hasNormal) {
+                layout.hasNormal = true;
+                layout.normalAt = layout.stride;
+            } else if (usage == kDeclUsageTexcoord && width >= 2 && !layout.hasTexcoord) {
+                layout.hasTexcoord = true;
+                layout.texcoordAt = layout.stride;
+            }
+        }
+        layout.stride += width;
+    }
+    return true;
+}
+
+// Reads the declaration, a value count and the interleaved vertices. Three floats per vertex are
+// appended to normals and two to texcoords, each only if the declaration has such an element.
+bool ReadDeclData(const XDataObject& object, DWORD vertexCount, std::vector<float>& normals,
+                  std::vector<float>& texcoords) {
+    ValueCursor cursor(object.values);
+    DeclLayout layout;
+    DWORD valueCount;
+    if (!ReadDeclLayout(cursor, layout) || !cursor.Count(valueCount, 1)) return false;
+    if (valueCount != layout.stride * vertexCount) return false;
+    std::vector<float> vertex(layout.stride);
+    for (DWORD v = 0; v < vertexCount; ++v) {
+        // Packed elements pass through here as meaningless floats, which are never looked at.
+        for (float& value : vertex) {
+            if (!cursor.RealBits(value)) return false;
+        }
+        for (int k = 0; k < 3 && layout.hasNormal; ++k) normals.push_back(vertex[layout.normalAt + k]);
+        for (int k = 0; k < 2 && layout.hasTexcoord; ++k) texcoords.push_back(vertex[layout.texcoordAt + k]);
+    }
+    return true;
+}
+
 // Takes the first match in file order, so later children of the same template are ignored.
 const XDataObject* FirstChild(const XDataObject& object, const char* templateName) {
     for (const XDataObject& child : object.children) {
@@ -187,6 +269,14 @@
             return D3DXERR_INVALIDDATA;
         }
     }
+    std::vector<float> declNormals;
+    if (const XDataObject* object = FirstChild(mesh, "DeclData")) {
+        std::vector<float> declTexcoords;
+        if (!ReadDeclData(*object, vertexCount, declNormals, declTexcoords)) return D3DXERR_INVALIDDATA;
+        // MeshTextureCoords goes first. The pairs are stored before any vertex is copied below, so
+        // that the copies get them too.
+        if (data.texcoords.empty()) data.texcoords = std::move(declTexcoords);
+    }
     // Without a material list, all faces get attribute 0 and data.materials stays empty.
     std::vector<DWORD> faceMaterials(faces.size(), 0);
     if (const XDataObject* object = FirstChild(mesh, "MeshMaterialList")) {
@@ -195,9 +285,12 @@
         }
     }
 
-    // Corners become vertex indices; with normals, a vertex keeps the normal its first corner
+    // Corners become vertex indices; with MeshNormals, a vertex keeps the normal its first corner
     // names (or its own entry when there is one normal per vertex) and further normals get copies.
     data.positions = std::move(positions);
+    // Normals from DeclData are already one per vertex and need no copies. They stay unused when
+    // MeshNormals has supplied some.
+    if (normals.empty()) data.normals = std::move(declNormals);
     if (!normals.empty()) {
         const bool perVertex = normals.size() == data.positions.size();
         data.normals.assign(data.positions.size(), 0.0f);
